Tidy up the clipboard selection transfer so that each rule of it is written once. Today the first answer of the clipboard's owner and the later parts of a large text follow the same steps, but the code repeats them: how long a wait lasts, what a wait without an answer means, and how our window's property is read and deleted. The two copies can drift apart, and the plain and incremental cases are hard to tell apart. This is a pure cleanup: callers must get the same results and text as now, with the same wait for each answer.

The transfer has two phases that wait for the clipboard's owner. `Convert` asks for a target and waits for a selection notification. `ReceiveParts` waits for a property notification before each part of a large text. After a successful wait, both read the same property of the same window. The steps are alike, yet each function spells them out in full, and that repetition is what I want to remove.

Three rules are duplicated. Both calls to `WaitFor` build their deadline as `TClock::now() + FWait`. Both functions turn a null event into `Unavailable` when `FConnection.Broken()` is true and into `NoAnswer` otherwise. Both call `TakeProperty(FConnection, FWindow, FProperty)` with identical arguments, and both follow it with `xcb_flush` when a transfer is incremental. Nothing is wrong with the results today. The risk is that somebody changes one copy, for example the meaning of a broken connection, and the first answer and the later parts then report the same failure differently.

I start with the deadline. Neither caller has a deadline to share between calls, since each makes a fresh one from `FWait` at the moment it waits. `WaitFor` can therefore take the duration and work out the deadline itself. The important detail is that it must do so once, before its `for (;;)` loop. If the deadline were computed inside the loop, every skipped event would extend the wait, and a stream of unwanted events could keep it going without limit. I put a comment there, because the position of that statement is easy to get wrong later.

The alternative is to keep the deadline parameter and add a member that wraps `WaitFor`. That would leave two functions for one idea, and the wrapper would only forward its arguments. Changing the parameter is smaller and leaves each call with what really differs between the two: the event type and the condition that accepts an event.

For the failed wait I add a small member, `Unanswered`, which holds the choice between `Unavailable` and `NoAnswer`. I considered letting `WaitFor` return the status along with the event, but then every caller would have to unpack a pair, and the template would need to know about `TX11ClipboardRead`. It is simpler for it to keep returning null and for the request to say what null means.

`TakeProperty` becomes a member of `TRequest` without parameters, because the window and the property are always the request's own. The request it sends is unchanged: delete set, any type, offset 0 and a length of `X11ClipboardMaxBytes / 4 + 1`. With the cap at 268435456 bytes, that length is 67108865 units, or 268435460 bytes. I word its comment so that it promises bytes left over only for a value longer than that requested length, which is exactly what the call gives.

The flush moves into that member too. In `ReceiveParts` it already comes straight after the read and before the null check, so nothing shifts there. In `Convert` it now also runs after a plain answer, where it used to run only for the `INCR` type. That is harmless: waiting for the reply has already pushed the request out, so the output buffer has nothing more from this step to send. For the same reason the flush is probably not needed at all, but dropping it is a separate decision, and I prefer to keep it in this cleanup.

With the flush gone from its body, the end of `Convert` becomes simpler. At present the plain text case sits in a nested block under `reply->type != FIncremental`, and the incremental case falls out at the bottom. I turn the test round: when the type equals `FIncremental`, the function returns `ReceiveParts(bytes)` at once. The check of `bytes_after`, the copy and the `Text` result then follow at the ordinary indentation. The conditions are mutually exclusive as before, so the order of the two branches does not affect any result.

One difference between the two phases must survive. When the property read itself fails, `Convert` returns `Empty`, while `ReceiveParts` returns `Unavailable`. It is tempting to fold that into the shared member as well, but it would change what a caller gets. `src/platform/clipboard.cpp` switches on the value of `ReadX11ClipboardText`, so these values matter outside this code. `TakeProperty` therefore goes on returning a possibly null reply, and each function keeps its own null check.

Take an owner that answers with the five bytes `hello` in the property. Under the present lines the type is not `FIncremental`, `bytes_after` is 0, `bytes` becomes `hello` and the result is `Text`. Under the new lines the incremental test is false, `bytes_after` is still 0, and the same five bytes and `Text` come back. The order of requests to the server is the same in both.

Now take an incremental text in parts of 65536, 65536 and 10 bytes, followed by an empty part, with a wait of 500 ms. Both versions enter `ReceiveParts` after the `INCR` value is read and deleted, collect 131082 bytes, and return `Text` at the empty part. Each of the four waits has its own 500 ms in both versions. If the owner stops after the second part while the connection is healthy, the third wait gives null and the result is `NoAnswer`. It comes from the conditional in `ReceiveParts` today and from `Unanswered` afterwards.

Tests should pin the behaviour and not the helpers. Useful cases are a plain answer, an answer of None for the property, a transfer in several parts that is slower in total than one wait, an owner that never answers, and an owner that falls silent midway. A further case should send unrelated property changes to the window during a wait and check that the wait still ends on time, since that covers the deadline now being set inside `WaitFor`. These need a display and a second client acting as owner, so whether the existing tests can host them still has to be checked.

@@ -57,10 +57,12 @@
 }
 
 // The next event of the given type accepted by wanted, others skipped; null
-// when none came before the deadline or the connection broke.
+// when none came within the wait or the connection broke.
 template <typename TEvent, typename TWanted>
 TReply<TEvent> WaitFor(const TConnection& connection, std::uint8_t type,
-                       TClock::time_point deadline, TWanted wanted) {
+                       std::chrono::milliseconds wait, TWanted wanted) {
+    // Set once before the loop, so that skipped events do not prolong the wait.
+    const auto deadline = TClock::now() + wait;
     for (;;) {
         TReply<xcb_generic_event_t> event(xcb_poll_for_event(connection.Get()));
         if (event) {
@@ -83,19 +85,6 @@
     }
 }
 
-// The property's whole value, deleted from the window once read (which asks
-// the owner of an incremental transfer for the next part).
-TReply<xcb_get_property_reply_t> TakeProperty(const TConnection& connection, xcb_window_t window,
-                                              xcb_atom_t property) {
-    // Delete is set, and the length in 32-bit units asks for one unit more than the cap allows, so
-    // a value beyond the cap shows up as bytes left after.
-    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection.Get(),
-        xcb_get_property(connection.Get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         X11ClipboardMaxBytes / 4 + 1),
-        nullptr));
-}
-
 QByteArray ValueOf(const xcb_get_property_reply_t& reply) {
     return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
                       xcb_get_property_value_length(&reply));
@@ -134,30 +123,26 @@
         // The request must leave the output buffer before the wait, or the owner never sees it.
         xcb_flush(FConnection.Get());
         const auto notify = WaitFor<xcb_selection_notify_event_t>(
-            FConnection, XCB_SELECTION_NOTIFY, TClock::now() + FWait,
+            FConnection, XCB_SELECTION_NOTIFY, FWait,
             [this](const xcb_selection_notify_event_t& event) {
                 return event.requestor == FWindow && event.selection == FClipboard;
             });
         if (!notify)
-            return FConnection.Broken() ? TX11ClipboardRead::Unavailable
-                                        : TX11ClipboardRead::NoAnswer;
+            return Unanswered();
         // The owner answers None when it cannot give the text in that target.
         if (notify->property == XCB_NONE)
             return TX11ClipboardRead::Empty;
-        const auto reply = TakeProperty(FConnection, FWindow, FProperty);
+        const auto reply = TakeProperty();
         if (!reply)
             return TX11ClipboardRead::Empty;
-        if (reply->type != FIncremental) {
-            // Text longer than the cap counts as having none.
-            if (reply->bytes_after > 0)
-                return TX11ClipboardRead::Empty;
-            bytes = ValueOf(*reply);
-            return TX11ClipboardRead::Text;
-        }
-        // Reading the INCR property deleted it, which starts the owner's transfer; the flush sends
-        // that delete now.
-        xcb_flush(FConnection.Get());
-        return ReceiveParts(bytes);
+        // Taking the INCR property deleted it, which starts the owner's transfer.
+        if (reply->type == FIncremental)
+            return ReceiveParts(bytes);
+        // Text longer than the cap counts as having none.
+        if (reply->bytes_after > 0)
+            return TX11ClipboardRead::Empty;
+        bytes = ValueOf(*reply);
+        return TX11ClipboardRead::Text;
     }
 
 private:
@@ -167,7 +152,7 @@
         bytes.clear();
         for (;;) {
             const auto changed = WaitFor<xcb_property_notify_event_t>(
-                FConnection, XCB_PROPERTY_NOTIFY, TClock::now() + FWait,
+                FConnection, XCB_PROPERTY_NOTIFY, FWait,
                 [this](const xcb_property_notify_event_t& event) {
                     // Only new values count, because the deletes this window makes also raise
                     // property notifications.
@@ -175,11 +160,8 @@
                            event.state == XCB_PROPERTY_NEW_VALUE;
                 });
             if (!changed)
-                return FConnection.Broken() ? TX11ClipboardRead::Unavailable
-                                            : TX11ClipboardRead::NoAnswer;
-            const auto part = TakeProperty(FConnection, FWindow, FProperty);
-            // The flush sends the delete that asks for the next part.
-            xcb_flush(FConnection.Get());
+                return Unanswered();
+            const auto part = TakeProperty();
             if (!part)
                 return TX11ClipboardRead::Unavailable;
             const int length = xcb_get_property_value_length(part.get());
@@ -190,6 +172,26 @@
                 return TX11ClipboardRead::Empty;
             bytes += ValueOf(*part);
         }
+    }
+
+    // What a wait that ended without its event means.
+    TX11ClipboardRead Unanswered() const {
+        return FConnection.Broken() ? TX11ClipboardRead::Unavailable : TX11ClipboardRead::NoAnswer;
+    }
+
+    // The value of FProperty, deleted from the window once read (which asks
+    // the owner of an incremental transfer for the next part).
+    TReply<xcb_get_property_reply_t> TakeProperty() const {
+        // Delete is set, and the length in 32-bit units asks for one unit more than the cap
+        // allows; a value longer than that shows up as bytes left after.
+        TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            FConnection.Get(),
+            xcb_get_property(FConnection.Get(), 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             X11ClipboardMaxBytes / 4 + 1),
+            nullptr));
+        // Nothing may stay in the output buffer while the owner is waited for.
+        xcb_flush(FConnection.Get());
+        return reply;
     }
 
     const TConnection& FConnection;
